The feed reader fuzz target checks each episode's address, title, numbers and printed line, but not the reader's other promises about episodes. A run would not stop at an audio file given twice, chapters out of order or past the episode's end, hidden characters in the notes, or note links that are repeated, too many or not web addresses. A page's feed addresses can also repeat unnoticed. The fuzzer should stop on all of these, and should also test note making on the raw input.

The loop over `reading.feed.episodes` checks the audio address, the title, the lower bounds of `length` and `duration`, and the shape of the printed line. It does not look at `chapters`, `notes` or `links`, and it never compares one episode with another. The reader's declarations do promise more: one episode per distinct audio file, chapters in order of start with none past the end, and notes without hidden characters whose links are web addresses listed once. A break in any of these probably goes unnoticed today unless it also crashes.

Take an episode with unknown duration whose chapters start at 0, 90000 and 60000 ms. The present loop accepts it, because nothing reads `chapters`. With a `previous` value that starts at 0 and follows each start, the third chapter fails `chapter.startMs >= previous`, since 60000 is below 90000, and the run aborts with the input kept. Equal starts still pass, because the promise is only about order.

The end of the episode needs more care, because `duration` is in whole seconds and chapters are in milliseconds. A duration written with a fraction probably loses it, so an exact comparison in milliseconds could flag a chapter inside the last second. I compare `chapter.startMs / 1000` with `e.duration` instead. With a duration of 100, a start of 100500 gives 100 and passes, while 101000 gives 101 and fails. A duration of -1 means unknown, and 0 gives no useful end, so both skip this comparison.

For distinct files I keep a set across the whole feed rather than compare neighbours, because a repeat can come from any earlier item. The key is `audioUrl` together with `archiveIdentifier`. An unresolved embed keeps the embed's address in `audioUrl`, so an ordinary enclosure with the same address could probably be taken for a different thing. The pair avoids a false alarm there, and two episodes that agree in both fields are still caught. I do not demand unique guids: the second file of an item gets "#2" after its guid, and another item could carry that very text as its own guid.

The note rules go into one function, `checkNotes`, because two places need them. One is the episode loop. The other is the raw text, which the target already passes to `audioLinksInHtml` and `discoveredFeeds`. A random input is rarely well-formed XML, so notes reached only through a feed get little exercise, whereas `notesOfHtml(text, base)` runs on any bytes. The function walks `toUcs4()` because `isHiddenCharacter` takes a whole code point, not a UTF-16 unit. It allows up to `kMostNoteLinks` links, and a list that holds the same address twice fails because its set has size 1 while the list has size 2.

`discoveredFeeds` is promised to give no repeats, yet the present loop only asks whether each address is a web address, so the same feed returned twice passes. Storing the result in a list lets me compare its size with the size of a set built from it, and the address check stays as it is. The target is itself the test, so each rule has to follow from what the declarations say, or the fuzzer would report correct behaviour as broken. The comment at the top of the file lists what the target checks, so it has to name the new rules too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feed reader over any document: it ends with a feed, an HTML page or a
-// reason; every episode it gives has a web address and prints as exactly
-// one line of six fields; its notes kept as the feed wrote them and made
-// text later read exactly as those it makes text at once. The HTML helpers
+// reason; every episode it gives is an audio file of its own at a web
+// address, has its chapters by start and none past the end, has notes
+// without hidden characters that link to web addresses, and prints as
+// exactly one line of six fields; its notes kept as the feed wrote them and
+// made text later read exactly as those it makes text at once. The HTML helpers
 // it uses hold the same rules on the same text.
 #include "feeds/audio_links.h"
 #include "feeds/episode_line.h"
@@ -12,11 +14,27 @@
 #include "feeds/feed_reader.h"
 #include "feeds/html_text.h"
 #include "feeds/notes_source.h"
+#include "feeds/notes_text.h"
 #include "fuzz_check.h"
 
+#include <QSet>
+
 #include <cstdint>
+#include <utility>
 
 using namespace tolvanir;
+
+// Notes made text hold no hidden character; the links listed from them are
+// web addresses, each once, and no more than kMostNoteLinks.
+static void checkNotes(const QString& notes, const QStringList& links)
+{
+    for (const uint c : notes.toUcs4())
+        FUZZ_CHECK(!isHiddenCharacter(c));
+    FUZZ_CHECK(links.size() <= kMostNoteLinks);
+    FUZZ_CHECK(QSet<QString>(links.begin(), links.end()).size() == links.size());
+    for (const QString& link : links)
+        FUZZ_CHECK(isWebAddress(QUrl(link)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,8 +42,20 @@
     const QUrl base(QStringLiteral("https://fuzz.example/feed/"));
     const FeedReading reading = readFeed(bytes, base);
     FUZZ_CHECK((reading.kind == FeedReading::Kind::Failed) == !reading.reason.isEmpty());
+    QSet<std::pair<QString, QString>> files;
     for (const Episode& e : reading.feed.episodes) {
         FUZZ_CHECK(isWebAddress(QUrl(e.audioUrl)));
+        const std::pair<QString, QString> file(e.audioUrl, e.archiveIdentifier);
+        FUZZ_CHECK(!files.contains(file));
+        files.insert(file);
+        qint64 previous = 0;
+        for (const Chapter& chapter : e.chapters) {
+            FUZZ_CHECK(chapter.startMs >= previous);
+            // The duration is in whole seconds, so the last one counts in full.
+            FUZZ_CHECK(e.duration <= 0 || chapter.startMs / 1000 <= e.duration);
+            previous = chapter.startMs;
+        }
+        checkNotes(e.notes, e.links);
         FUZZ_CHECK(!e.title.isEmpty());
         FUZZ_CHECK(e.length >= -1 && e.duration >= -1);
         const QString line = episodeLine(e);
@@ -44,8 +74,12 @@
     const QString text = QString::fromUtf8(bytes);
     for (const AudioLink& link : audioLinksInHtml(text, base))
         FUZZ_CHECK(isWebAddress(link.url));
-    for (const QUrl& url : discoveredFeeds(text, base))
+    const QList<QUrl> feeds = discoveredFeeds(text, base);
+    FUZZ_CHECK(QSet<QUrl>(feeds.begin(), feeds.end()).size() == feeds.size());
+    for (const QUrl& url : feeds)
         FUZZ_CHECK(isWebAddress(url));
+    const NotesText notes = notesOfHtml(text, base);
+    checkNotes(notes.text, notes.links);
     const QString plain = plainTextOfHtml(text);
     FUZZ_CHECK(!plain.contains(QLatin1Char('\n')) && plain == plain.trimmed());
     const QDateTime date = feedDate(text.left(64));
